RenderBodyText can leave a search highlight unbalanced. When the visible-character limit is reached inside a hit, the function returns without writing the closing part of the highlight block, so its markup runs on into whatever follows the body. When a hit starts exactly at the stopping byte, the findloc anchor and the opening part are written although none of the hit is shown. Separately, an empty hit suppresses a real hit with the same start.

A body that stops at the limit should have balanced highlights, with none for a hit it doesn't reach, and empty hits should be ignored. Returned positions must stay the same.

RenderBodyText tracks search hits with a group of local variables: the sorted copy of the hits, next_hit, in_hit, findloc_written, current and block. The opening part of a highlight block is written when position reaches a hit's start, and the closing part when position reaches current.end. There is also a check after the loop, which closes a hit that extends past the end of the text.

That last check only runs when the loop ends normally or breaks on a cut-short element. The visible limit takes a different way out. Both the element branch and the plain byte branch contain "if (counted >= *options.visible_limit) return position;", and neither looks at in_hit first. If a hit is open at that moment, its closing part is lost.

A concrete case is the text "red cars" with one hit [4, 8), a highlight block of "<b>", the word tag and "</b>", and a limit of 5. The letters r, e, d, c and a are counted, the blank is not, and the function stops at position 6. After the start comment, the present output is "red ", the findloc anchor, then "<b>ca". The "</b>" is missing, so anything appended after the body is also bold. With the change the same input ends in "<b>ca</b>" and still returns 6.

The second problem comes from the order of the work inside the loop. The hit is opened before the byte is examined, so the limit is only discovered after the opening part has been written. With the same text and a limit of 3, the function stops at position 4, which is the c of "cars". Today the output ends in the findloc anchor and "<b>", although no letter of the hit is there. Closing the block at the return would balance this case, but it would leave an empty block and an anchor pointing at a hit that isn't shown. The result I want is just "red " with a return value of 4.

So the decision to stop has to come before the decision to open. I read the byte, and the element if there is one, at the top of the loop body, and work out whether it counts towards the limit and whether the limit is already used up. Only if it isn't do I open a hit at this position. ReadElement is still called once per element, because the element branch reuses the value that was read earlier.

The jump anchor needs some care. It is currently written between the opening part and the limit check, so a jump_position equal to the stopping position does produce an anchor. I keep that behaviour by leaving the anchor where it is and placing the return after it. For an ordinary byte the order also stays the same: findloc, opening part, jump anchor, then the byte itself. When the function stops inside a hit at the jump position, the anchor comes before the closing part, which is a sensible place because the block was open there anyway.

The third problem is in how a hit is picked. The loop skips hits whose start is below position, then opens the next one only if its end is greater than position. An empty hit such as [4, 4) fails that test but isn't stepped over. The sort puts the smaller end first, so with hits [4, 4) and [4, 8) the empty one blocks the real one at position 4. At position 5 both starts are too small and both are skipped. "cars" then gets neither a highlight nor a findloc anchor.

Dropping empty hits when the list is copied fixes this without complicating the loop. I use std::erase_if with the condition end <= start, which also covers a reversed range. Today such a hit can't open a block either, because opening requires the start to equal position and the end to exceed it. The only visible effect of removing these hits is therefore that they no longer get in the way. Once they are gone, the end test at the opening site is redundant and can be dropped.

The smallest fix for the unclosed block would be an extra AppendBlockPart call before each of the two returns. I prefer not to do that, because it adds two more copies of the closing rule, and any later exit could miss it again. Instead I move the hit state into a small class, HitHighlighter, with CloseBefore, OpenAt and Close. Close does nothing when no block is open, so it is safe at any exit. The two limit returns also become a single return, because the limit test now covers both bytes and elements.

A destructor that closes the block automatically would be another option, but it would write to the output at a point that isn't obvious when reading the loop. Explicit calls match how the rest of the function appends text. Closing before the return is one line, and it sits next to the return it belongs to.

Merging the limit tests has one trap. CountsAsVisible currently returns true for a zero byte, which is harmless only because the loop handles zero bytes before asking. If I test every byte up front, zeros would start using up the limit and the returned positions would shift. I therefore make CountsAsVisible reject zero as well. The escape byte doesn't go through that function: it counts only if its element was read completely and ElementCountsAsCharacter says so. A cut-short element doesn't count, so it still reaches the break and the function returns size.

The counter is now incremented even when no limit is set, where previously it was left at zero. Nothing reads it in that case. It also can't overflow, because it grows by at most one per step and size is capped at UINT32_MAX.

The returned position matters beyond the HTML. The document interface offers a body with both a highlight flag and a visible limit, and it also turns a visible count into a byte position, which probably relies on this return value. The rule is unchanged: stop at the first countable byte or element once the limit has been used. "a b c d" with a limit of 3 still returns 6. Hits don't influence the count, so adding or removing them can't move the stopping point.

Tests should cover the two "red cars" cases, with limits 5 and 3, checking both the complete output and the returned position. A third should pass [4, 4) and [4, 8) without a limit and expect "cars" to be wrapped once, with one findloc anchor. It is also worth testing a limit reached at a counting element inside a hit, a zero byte before the limit, and a jump position equal to the stopping position. Finally, a hit that extends past the end of the text should still be closed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Turns a subject into HTML. RenderBodyText copies body bytes, wraps search hits in highlight
  * blocks, adds the findloc and jump anchors, and can stop at a limit of visible characters.
+ * HitHighlighter keeps track of the open highlight block, so that it is closed wherever the body
+ * stops.
  * RenderTemplatePage walks a parsed page template and expands its tags from a SubjectPageSource,
  * including nested category and value blocks. TemplateWalker pairs each block tag with its closing
  * tag once in its constructor. It then walks ranges of pieces recursively, with a WalkContext that
@@ -42,8 +44,68 @@
   return nullptr;
 }
 
-// Blanks, tabs and carriage returns don't use up the visible limit; newlines do.
-bool CountsAsVisible(uint8_t byte) { return byte != '\t' && byte != '\r' && byte != ' '; }
+// Blanks, tabs, carriage returns and the zero bytes that are dropped from the output don't use up
+// the visible limit; newlines do.
+bool CountsAsVisible(uint8_t byte) {
+  return byte != 0 && byte != '\t' && byte != '\r' && byte != ' ';
+}
+
+// ---------------------------------------------------------------- search hits
+
+// Writes the highlight blocks around the hits of one body, and the findloc anchor before the
+// first hit that is opened. At most one block is open at a time.
+class HitHighlighter {
+ public:
+  explicit HitHighlighter(const BodyOptions& options) : options_(options) {
+    if (options.hits == nullptr) return;
+    hits_ = *options.hits;
+    // An empty hit has nothing to wrap, and it must not hide a longer hit with the same start.
+    std::erase_if(hits_, [](const Hit& hit) { return hit.end <= hit.start; });
+    // Hits are copied and ordered by start and then by end; the stable sort keeps identical hits
+    // in their given order.
+    std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+      return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+  }
+
+  // Closes the open block if its hit ends at or before position.
+  void CloseBefore(uint32_t position, std::string* out) {
+    if (position >= end_) Close(out);
+  }
+
+  // Opens the block of a hit that starts at position. Hits that start earlier and were not
+  // opened, such as those overlapping the previous hit, are skipped.
+  void OpenAt(uint32_t position, std::string* out) {
+    if (in_hit_) return;
+    while (next_hit_ < hits_.size() && hits_[next_hit_].start < position) ++next_hit_;
+    if (next_hit_ == hits_.size() || hits_[next_hit_].start != position) return;
+    const Hit& hit = hits_[next_hit_++];
+    if (!findloc_written_) {
+      out->append("<a name=\"findloc\"></a>");
+      findloc_written_ = true;
+    }
+    block_ = BlockForWord(options_, hit.word);
+    AppendBlockPart(block_, true, out);
+    end_ = hit.end;
+    in_hit_ = true;
+  }
+
+  // Closes the open block, if there is one.
+  void Close(std::string* out) {
+    if (!in_hit_) return;
+    AppendBlockPart(block_, false, out);
+    in_hit_ = false;
+  }
+
+ private:
+  const BodyOptions& options_;
+  std::vector<Hit> hits_;
+  size_t next_hit_ = 0;
+  bool in_hit_ = false;
+  bool findloc_written_ = false;
+  uint32_t end_ = 0;  // of the open hit
+  const PieceList* block_ = nullptr;
+};
 
 // ---------------------------------------------------------------- template walk
 
@@ -228,23 +290,11 @@
 }  // namespace
 
 // Returns the position where rendering stopped: the first byte past the visible limit, otherwise
-// size, even when a cut-short element ends the text early.
+// size, even when a cut-short element ends the text early. A highlight block that is open at the
+// limit is closed there, and a hit that starts at the limit is not opened.
 uint32_t RenderBodyText(std::string_view text, const BodyOptions& options, std::string* out) {
   out->append(kBodyStartComment);
-  std::vector<Hit> hits;
-  if (options.hits != nullptr) {
-    hits = *options.hits;
-    // Hits are copied and ordered by start and then by end; the stable sort keeps identical hits
-    // in their given order.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
-  }
-  size_t next_hit = 0;
-  bool in_hit = false;
-  bool findloc_written = false;
-  Hit current;
-  const PieceList* block = nullptr;
+  HitHighlighter highlighter(options);
   uint32_t counted = 0;
   // Positions are 32-bit, so text beyond UINT32_MAX bytes is not rendered.
   const uint32_t size = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
@@ -252,45 +302,38 @@
 
   uint32_t position = 0;
   while (position < size) {
-    // The closing part is written before the byte at current.end, so it wraps [start, end).
-    if (in_hit && position >= current.end) {
-      AppendBlockPart(block, false, out);
-      in_hit = false;
-    }
-    if (!in_hit) {
-      while (next_hit < hits.size() && hits[next_hit].start < position) ++next_hit;
-      if (next_hit < hits.size() && hits[next_hit].start == position &&
-          hits[next_hit].end > position) {
-        current = hits[next_hit++];
-        if (!findloc_written) {
-          out->append("<a name=\"findloc\"></a>");
-          findloc_written = true;
-        }
-        block = BlockForWord(options, current.word);
-        AppendBlockPart(block, true, out);
-        in_hit = true;
-      }
-    }
+    // The closing part is written before the byte at the hit's end, so it wraps [start, end).
+    highlighter.CloseBefore(position, out);
+    const uint8_t byte = static_cast<uint8_t>(text[position]);
+    std::optional<ElementView> element;
+    if (byte == kElementEscape) element = ReadElement(text, position);
+    const bool counts = byte == kElementEscape
+                            ? element && ElementCountsAsCharacter(element->code)
+                            : CountsAsVisible(byte);
+    // With a limit of 3 on "a b c d", the letters a, b and c are counted and the function
+    // returns 6, the position of d.
+    const bool at_limit = options.visible_limit && counts && counted >= *options.visible_limit;
+    // Nothing of a hit that starts at the limit is shown, so it gets no block and no findloc.
+    if (!at_limit) highlighter.OpenAt(position, out);
     // A jump_position of 0 is taken as no jump.
     if (options.jump_position != 0 && position == options.jump_position) {
       out->append("<a name=\"FvxAutoJumpAnchor_");
       AppendUnsigned(position, out);
       out->append("\">");
     }
-    const uint8_t byte = static_cast<uint8_t>(text[position]);
+    if (at_limit) {
+      highlighter.Close(out);
+      // Returning this position lets the caller resume at the byte or element that didn't fit.
+      return position;
+    }
+    if (counts) ++counted;
     // Zero bytes are dropped from the output.
     if (byte == 0) {
       ++position;
       continue;
     }
     if (byte == kElementEscape) {
-      const std::optional<ElementView> element = ReadElement(text, position);
       if (!element) break;  // cut short: nothing after it is text
-      if (options.visible_limit && ElementCountsAsCharacter(element->code)) {
-        // Returning this position lets the caller resume at the element that didn't fit.
-        if (counted >= *options.visible_limit) return position;
-        ++counted;
-      }
       // Inside a pre element, newlines are copied as they are instead of becoming <br>.
       if (element->code == element::kPreOpen) pre = true;
       if (element->code == element::kPreClose) pre = false;
@@ -298,12 +341,6 @@
       position += static_cast<uint32_t>(element->size);
       continue;
     }
-    if (options.visible_limit && CountsAsVisible(byte)) {
-      // With a limit of 3 on "a b c d", the letters a, b and c are counted and the function
-      // returns 6, the position of d.
-      if (counted >= *options.visible_limit) return position;
-      ++counted;
-    }
     if (byte == '\n' && !pre) {
       out->append("<br>");
     } else {
@@ -312,7 +349,7 @@
     ++position;
   }
   // A hit that reaches past the end still gets its closing part.
-  if (in_hit) AppendBlockPart(block, false, out);
+  highlighter.Close(out);
   return size;
 }
 
